The design view benchmark draws one slide over and over, and its three slides share one photo file, so it says nothing about moving through a show. Selecting a slide with its own photo is what a user waits for most, and nothing measures it.

Report how long the design view takes for slides that each have their own 24-megapixel photo, both on first selection and when going back. Do so with the default picture cache and with one too small for the show. An optional third argument sets the number of slides, at least two. Existing measurements stay.

The design view part of this benchmark writes one file, photo24.jpg, and gives that same path to all three slides in its loop. Its redraws and resized draws go through one cache, and what it prints after the navigator preview pass is a first draw, the redraws after a property change and the draws after a margin change. All of that describes a user who stays on a single slide and edits it.

A user who steps through a show does something else. Each newly selected slide brings a photo that has to be decoded and scaled, and going back to an earlier slide is quick only if the cache still holds its picture. The present output has no figure for either of these.

Selecting another of the three existing slides would not fill the gap. The cache keys its entries by resolved path, modification time and file size, together with the drawn size and a bitmap's transparent colour. With a shared path, the second slide would find the first slide's picture, so the figure would be just another cached redraw. The slides need separate files, and I write one JPEG per slide with its own seed.

The new measurement needs the same stage, navigator, border and texts as the old one, otherwise the two sets of figures cannot be compared. I therefore move the set-up into StageShow, which takes a list of photo paths and makes one slide for each. DesignView calls it with the same path three times, so its show has the same fields and the same slides as now. I leave the foot text as the fixed "Photo 1 of 3" for every slide. It is wrong as a caption in a longer show, but it is only there to be drawn, and changing it would alter what the old figures measure.

The walk itself has two halves. WalkSlides first draws every slide in order with an empty cache, which gives the visits. It then goes from the slide before the last back to the first, which gives the returns. The last slide is left out of the returns because it is already on the stage at that point, and drawing it again would be a redraw rather than a selection.

I choose the backward direction on purpose. The cache drops the least recently used picture first, so a second walk from the front would ask for the oldest pictures first. Once the show outgrows the cache, each of those requests would probably miss, and each miss would push out a picture needed soon after. Going backwards meets the recent pictures first, which is also how a user steps back through a show.

One cache size is not enough to understand the result. With the default capacity and a modest number of slides everything probably fits, and the returns then say nothing about a long show. I could ask for many more slides by default, but each one costs a 6000x4000 picture to generate, encode and keep on disk. Instead I repeat the walk with a capacity of half the bytes the first walk held after its visits. That follows the actual picture sizes, so it stays too small for the show without a constant that has to be tuned by hand.

Take the default of six slides. A 6000x4000 photo fitted to a 1920x1080 stage is drawn at roughly 1617x1078, so the smallest sufficient DCT scale is one half. The kept decode is then 3000x2000 at four bytes a pixel, about 23 MB, and the scaled picture adds nearly 7 MB. Six slides come to about 177 MB in twelve pictures, which fits the default 256 MB. I expect all five returns to come from the cache in that walk.

In the second walk the capacity is about 89 MB, which is room for roughly three of the six photos. After the visits the cache probably holds the last three slides. Returning to the fifth and fourth slides should then be quick, while the third, second and first have to be decoded again. Median takes the element at index 2 of the five sorted returns, which is one of the slow ones, so both the median and the slowest return show the cost of dropped pictures. The present code has no counterpart for this input, because a third argument is ignored.

The count needs a lower bound of two. With a single slide the return loop would not run, and Median would hit its assertion that there is something to take the median of. A third argument of 1, 0 or unparsable text therefore becomes 2 through std::max, in the same way RUNS and THUMBNAILS are raised to 1. With two slides there is exactly one return, so its median and slowest values are equal.

At the other end, a count large enough to overflow the default cache needs no special handling. HeldBytes then stays within the 256 MB capacity, the first walk shows dropped pictures itself, and the second walk uses half of whatever was held. I print the capacity, the number of pictures and the bytes held above each walk's timings, so that a slow return can be told apart from a slow draw.

I print no target beside the new figures. RedrawTargetMs is stated for a redraw with the pictures cached, while a visit includes a decode, and I have no basis for inventing a limit for it. The navigator preview pass is timed again because every slide now brings its own file. It runs once, before the walks, and both walks share its result, so it does not affect the selection times.

Printing a slowest value now happens in several places, so I add Slowest next to Median with the same assertion and use it for the two existing lines as well. Their format strings and values are unchanged. What someone running the benchmark does notice is a new browse block after the design view block and a longer total run, since the extra photos have to be made. The order of the first two arguments is kept, so existing invocations mean what they mean now, and the comment at the top describes the new argument and output.

There is no pass or fail result to assert here, so the check is to run it with small arguments. With the default count, the first walk should report two pictures per slide, and its returns should be well below its visits. The second walk should report fewer pictures and a slowest return close to a visit. A run with 1 as the third argument should report two slides and finish without an assertion.

@@ -1,6 +1,6 @@
 // How fast the editor draws its pictures.
 //
-// usage: design_view_speed [RUNS] [THUMBNAILS]
+// usage: design_view_speed [RUNS] [THUMBNAILS] [SLIDES]
 //
 // Prints
 //   design view  DrawDesignView of a 1920x1080 stage showing a 24-megapixel
@@ -9,6 +9,11 @@
 //                median and slowest of RUNS redraws, each after a property
 //                change, with the decoded and scaled pictures cached; and
 //                after a margin change, which scales the kept decode again
+//   browse       DrawDesignView of SLIDES slides (at least 2), each with a
+//                24-megapixel JPEG of its own, selected one after the other
+//                and then back from the last to the first: median and slowest
+//                of the first visits and of the returns, with the default
+//                cache and with one that holds half of the show's pictures
 //   thumbnail    LoadThumbnailPicture of a 1920x1080 JPEG for the list (at
 //                pixel ratios 1 and 2), and with DrawSlideThumbnail: median
 //                of RUNS
@@ -40,6 +45,10 @@
 
 constexpr int DefaultRuns = 20;
 constexpr int DefaultThumbnails = 200;
+constexpr int DefaultSlides = 6;
+// Going back to a slide takes another one to come from.
+constexpr int MinSlides = 2;
+constexpr double BytesPerMB = 1 << 20;
 constexpr int PhotoQuality = 90;
 const QSize Stage(1920, 1080);
 const QSize Photo24(6000, 4000);
@@ -63,6 +72,11 @@
     return values[values.size() / 2];
 }
 
+double Slowest(const std::vector<double>& values) {
+    assert(!values.empty() && "the slowest of nothing");
+    return *std::max_element(values.begin(), values.end());
+}
+
 std::string WriteJPEG(const QTemporaryDir& dir, const std::string& name, QSize size,
                       unsigned seed) {
     const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
@@ -75,8 +89,9 @@
     return path;
 }
 
-void DesignView(const QTemporaryDir& dir, int runs) {
-    const std::string photo = WriteJPEG(dir, "photo24.jpg", Photo24, 1);
+// A show on the stage with a slide for each photo file, fitted, with title,
+// foot text, border and the whole navigator.
+model::TShowState StageShow(const std::vector<std::string>& photos) {
     model::TShowState state;
     auto& show = state.SlideShow;
     show.MovieWidth = Stage.width();
@@ -84,7 +99,7 @@
     show.NavigatorStyle = model::TNavigatorStyle::All;
     show.NavigatorButtons = model::TNavigatorButtons::AllButtons;
     show.BorderStyle = model::TBorderStyle::Line;
-    for (int i = 0; i < 3; ++i) {
+    for (const std::string& photo : photos) {
         model::TSlideImage& slide = state.NewSlide();
         slide.ImageFile = photo;
         slide.ImageStyle = model::TImageStyle::FitSize;
@@ -92,6 +107,13 @@
         slide.TitleFont.Size = 28;
         slide.FootText = "Photo 1 of 3";
     }
+    return state;
+}
+
+void DesignView(const QTemporaryDir& dir, int runs) {
+    const std::string photo = WriteJPEG(dir, "photo24.jpg", Photo24, 1);
+    model::TShowState state = StageShow({photo, photo, photo});
+    auto& show = state.SlideShow;
     generator::TNoProgress progress;
     generator::TNavPreviews nav;
     const double pass =
@@ -126,10 +148,70 @@
     std::printf("  first draw               %8.1f ms\n", first);
     std::printf("  redraw median            %8.1f ms (target %.0f ms)\n", Median(redraws),
                 RedrawTargetMs);
-    std::printf("  redraw slowest           %8.1f ms\n",
-                *std::max_element(redraws.begin(), redraws.end()));
+    std::printf("  redraw slowest           %8.1f ms\n", Slowest(redraws));
     std::printf("  resized median           %8.1f ms, slowest %.1f ms\n", Median(resized),
-                *std::max_element(resized.begin(), resized.end()));
+                Slowest(resized));
+}
+
+// What selecting the slides of a show one after the other took.
+struct TWalk {
+    // Each slide drawn for the first time, in order.
+    std::vector<double> Visits;
+    // Each slide before the last drawn again, going back to the first.
+    std::vector<double> Returns;
+    // What the cache held between the two.
+    size_t HeldBytes = 0;
+    size_t HeldPictures = 0;
+};
+
+TWalk WalkSlides(const model::TShowState& state, const generator::TNavPreviews& nav,
+                 size_t capacityBytes) {
+    generator::TDesignPictureCache cache(capacityBytes);
+    const auto draw = [&](int index) {
+        return Milliseconds([&] { generator::DrawDesignView(state, index, nav, &cache); });
+    };
+    const int slides = int(state.Slides.size());
+    TWalk walk;
+    for (int i = 0; i < slides; ++i)
+        walk.Visits.push_back(draw(i));
+    walk.HeldBytes = cache.UsedBytes();
+    walk.HeldPictures = cache.Count();
+    // The last slide is on the stage already.
+    for (int i = slides - 2; i >= 0; --i)
+        walk.Returns.push_back(draw(i));
+    return walk;
+}
+
+void PrintWalk(const TWalk& walk, size_t capacityBytes) {
+    std::printf("  cache of %.0f MB, holding %zu pictures in %.0f MB after the visits\n",
+                double(capacityBytes) / BytesPerMB, walk.HeldPictures,
+                double(walk.HeldBytes) / BytesPerMB);
+    std::printf("    visit median           %8.1f ms, slowest %.1f ms\n", Median(walk.Visits),
+                Slowest(walk.Visits));
+    std::printf("    return median          %8.1f ms, slowest %.1f ms\n", Median(walk.Returns),
+                Slowest(walk.Returns));
+}
+
+void Browse(const QTemporaryDir& dir, int slides) {
+    // A file for each slide: the cache would know a shared one again.
+    std::vector<std::string> photos;
+    for (int i = 0; i < slides; ++i)
+        photos.push_back(
+            WriteJPEG(dir, "browse" + std::to_string(i) + ".jpg", Photo24, unsigned(10 + i)));
+    const model::TShowState state = StageShow(photos);
+    generator::TNoProgress progress;
+    generator::TNavPreviews nav;
+    const double pass =
+        Milliseconds([&] { nav = generator::NavigatorPreviewPass(state, progress); });
+    std::printf("browse       %d slides, each with its own %dx%d JPEG\n", slides, Photo24.width(),
+                Photo24.height());
+    std::printf("  navigator preview pass   %8.1f ms\n", pass);
+    const size_t capacity = generator::TDesignPictureCache::DefaultCapacityBytes;
+    const TWalk roomy = WalkSlides(state, nav, capacity);
+    PrintWalk(roomy, capacity);
+    // Too small for the show, as the default is for a show of many photos.
+    const size_t tight = roomy.HeldBytes / 2;
+    PrintWalk(WalkSlides(state, nav, tight), tight);
 }
 
 void Thumbnail(const QTemporaryDir& dir, int runs) {
@@ -182,12 +264,14 @@
     QGuiApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : DefaultRuns;
     const int thumbnails = argc > 2 ? std::max(1, std::atoi(argv[2])) : DefaultThumbnails;
+    const int slides = argc > 3 ? std::max(MinSlides, std::atoi(argv[3])) : DefaultSlides;
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "cannot make a temporary folder\n");
         return 1;
     }
     DesignView(dir, runs);
+    Browse(dir, slides);
     Thumbnail(dir, runs);
     List(dir, thumbnails);
     return 0;
